The Ayu Light theme spells the same colours out again in section after section of its tables. The pale line colour, the body text grey, the page background and the heading blue recur as bare hex digits in the sheet cards, editor, mind map, chat and other parts. Retuning one of them means finding each copy by hand, and a missed copy leaves the interface with two nearly equal shades. A colour that several sections share should be written once, with a readable meaning, and the roles that use it should follow. Every role must keep answering today's colour and opacity.

The tables answer most roles with a literal passed to rgb(), and several of those literals are really one colour used in many places. The clearest case is 0xD2DDE7. It colours editor_flag(), editor_line(), editor_separator() and editor_line_number_text(), the borders of the chat input, both chat menus and the tables, the hover and click fills of the groups list and the mind-map buttons, and the mouse row of the command popup. That makes fifteen separate spellings of one design decision.

The header comment already admits the weakness. It says that equal values are tied by nothing but their digits, and it gives chat_msg_user_cmd_text() as the example: that role repeats the heading blue 0x004E98 and stays behind if editor_headings() changes. A warning like this helps only somebody who reads it before retuning the theme. I would rather remove the trap than keep describing it.

A concrete retune shows the cost. Suppose the heading blue should become 0x1A5FA8. Under the present lines I change the literal in editor_headings(), and chat_msg_headings() follows because it calls that role. But chat_msg_user_cmd_text() and chat_assistant_menu_hover_text() still answer 0x004E98. The chat panel then shows two blues that are close enough to look like a mistake. With one shared constant, ayu_heading, I change a single number and all four roles answer 0x1A5FA8.

Searching and replacing the digits is a poor substitute. A search finds the copies, but it does not tell me whether two equal values are meant to be equal. A name states that intent. It also makes a table row easier to read, because rgb(ayu_text) says what the colour is for, whereas rgb(0x62666D) has to be compared with other rows before it means anything.

The file does have another way to tie roles together: one role can call another, as settings_tab_background() does with window_background(). I do not want to stretch that pattern over these colours. There is no natural source role for 0xD2DDE7, and having table_border() call editor_flag() would claim a relation between Markdown markers and tables that nobody intends. Roles are also virtual, so a class that overrode the source role would move all the borrowing roles with it. The existing role calls express real relations, so they stay.

Opacity is a further argument against role calls. group_button_highlight_background() uses 0xD2DDE7 at 0.6 and group_button_mousedown_background() uses it at 0.8. Borrowing from an opaque role would mean wrapping each of these in with_alpha(). If the shared thing is just the hex number, a row keeps its present shape: rgb(ayu_line, 0.6) differs from the old row only in its first argument.

So I put the shared colours into constexpr quint32 constants, which is the type that wm_Color::rgb() takes for its hex parameter. Numbers also avoid building QColor objects during static initialisation. The constants sit in an anonymous namespace, because they are a private matter of this theme and no other file should depend on them. The ayu_ prefix keeps them apart from the role names, which matters because a member function such as text() would hide a namespace constant of the same name inside these method bodies.

I need a rule for what earns a name, otherwise the list grows until it merely repeats the tables. My rule is that a colour gets a name when more than one section of the tables uses it. That gives nine: the window background 0xEFF3F7, the page background 0xFBFCFD, the line colour 0xD2DDE7, the body text 0x62666D, the highlight 0xB3D0E6 and its text 0x495A6E, the heading blue 0x004E98, the soft fill 0xF2F3F5 and the placeholder grey 0xB6B9BC. The AI accent 0x8EBAD9 repeats too, but only among neighbouring rows of one section, where all the copies are in view together. It keeps its digits, and the header comment says so.

The names have to survive a retune, so they describe use and not appearance. A constant named after a pale blue would be wrong as soon as somebody made it greyer. Some of the sharing is broad: ayu_highlight serves the focused selected card, the root and first-level mind-map nodes, the send button and the button for a new assistant. A short remark beside each constant lists such uses, so whoever changes the number knows roughly where it will show.

No answer changes today. For group_button_highlight_background() the present call is rgb(0xD2DDE7, 0.6), which gives red 210, green 221 and blue 231 at an opacity of 0.6. The new call passes ayu_line, which is 0xD2DDE7, with the same 0.6, so the result is the same colour. For editor_text() both forms give 0x62666D with the default opacity of 1. The substitution happens entirely in the first argument, so the opacities written in the rows are untouched.

mindmap_style_button_selected() deserves a look because it is derived. It takes mindmap_style_button_hover() and replaces the opacity with 0.3. It keeps doing that, so it still answers 0xD2DDE7 at 0.3. What improves is its neighbourhood: today a new hover literal moves the hover and selected states but leaves mindmap_style_button_click() on the old colour, while a new ayu_line moves all three.

Some shades still need a human eye after a retune. The hover and pressed fills of the new-assistant button, 0xA1BBCF and 0x8FA6B8, are the highlight 0xB3D0E6 scaled to about 0.9 and 0.8 per component. I leave them as literals. Computing them would introduce rounding and a rule that the theme does not state, and it could shift a value that has to stay exact. Each is a colour used in one place, so it does not suffer from the problem of scattered copies.

insight_selected_row_background() lies outside the one-line tables, but its mouse row uses the same 0xD2DDE7 and therefore takes ayu_line. The other branch must keep the explicit wm_ColorLight:: qualification, since without it the call would dispatch back to this function and never return. The comment there says that the mouse row has a colour of its own, which reads wrongly once the colour is visibly shared, so I reword that sentence. The header comment needs the same care, because its example of chat_msg_user_cmd_text() staying behind stops being true when the shared blue is changed through its name.

A test should go through the roles, since the constants are private to this theme. It should compare a representative role of each shared colour with wm_Color::rgb() of the present digits, and include the translucent cases: group_button_mousedown_background() at 0.8, mindmap_zoom_button_hover() at 0.6 and mindmap_style_button_selected() at 0.3. It should also check that insight_selected_row_background(true) equals the opaque line colour, and that passing false gives what wm_ColorLight gives for the same object. Those checks hold before and after the rewrite, which is exactly what I want from a change that moves digits without altering an answer.

@@ -3,11 +3,26 @@
  * alpha left out is answered by that class. Since roles are virtual, a wm_ColorLight role that
  * calls another role picks up the value defined here. Within the tables,
  * settings_tab_background(), chat_msg_headings() and table_header_background_ai_chat() call their
- * source role and move with it. Other equal values are tied by nothing but their digits:
- * chat_msg_user_cmd_text() repeats the heading blue 0x004E98 and stays behind if editor_headings()
- * changes.
+ * source role and move with it. A colour that more than one section of the tables uses is named
+ * once in the list below, so chat_msg_user_cmd_text() and editor_headings() both follow
+ * ayu_heading. Equal values inside a single section, such as the AI accent 0x8EBAD9, are still
+ * tied by nothing but their digits.
  */
 #include "ui/themes/wm_color_ayu_light.h"
+
+// Colours that more than one section of the tables uses, named for their use. They are plain
+// 0xRRGGBB numbers: rgb() builds the colour, and a role that needs an opacity passes it there.
+namespace {
+constexpr quint32 ayu_window = 0xEFF3F7;         // windows, the disabled editor
+constexpr quint32 ayu_page = 0xFBFCFD;           // cards, editor, statistics, chat input and menus
+constexpr quint32 ayu_line = 0xD2DDE7;           // lines, borders, markers, hover and click fills
+constexpr quint32 ayu_text = 0x62666D;           // body text and plain icons
+constexpr quint32 ayu_highlight = 0xB3D0E6;      // focused selection, upper map nodes, chat buttons
+constexpr quint32 ayu_highlight_text = 0x495A6E; // text and icons on a highlight
+constexpr quint32 ayu_heading = 0x004E98;        // headings, chat commands, hovered menu text
+constexpr quint32 ayu_soft_fill = 0xF2F3F5;      // quiet fills on a page
+constexpr quint32 ayu_placeholder = 0xB6B9BC;    // placeholders and disabled rows
+} // namespace
 
 // Stands for the class in the tables and in the two popup functions at the end. It remains defined
 // after the last of them, so a template parameter or variable called T cannot be used below this
@@ -34,45 +49,45 @@
 WM_ALPHA(T, mindmap_ai_button_alpha, 0.8)
 
 // Windows and plain text
-WM_ROLE(T, window_background, rgb(0xEFF3F7))
-WM_ROLE(T, library_app_lost_focus_background, rgb(0xEFF3F7, 0.8))
-WM_ROLE(T, library_app_got_focus_background, rgb(0xEFF3F7))
+WM_ROLE(T, window_background, rgb(ayu_window))
+WM_ROLE(T, library_app_lost_focus_background, rgb(ayu_window, 0.8))
+WM_ROLE(T, library_app_got_focus_background, rgb(ayu_window))
 WM_ROLE(T, scroll_bar_color, rgb(0xBDC7D0))
 WM_ROLE(T, settings_tab_background, window_background())
 
 // Groups list
 WM_ROLE(T, group_button_text, rgb(0x4E5259))
-WM_ROLE(T, group_button_highlight_background, rgb(0xD2DDE7, 0.6))
-WM_ROLE(T, group_button_mousedown_background, rgb(0xD2DDE7, 0.8))
-WM_ROLE(T, group_icon, rgb(0x62666D))
+WM_ROLE(T, group_button_highlight_background, rgb(ayu_line, 0.6))
+WM_ROLE(T, group_button_mousedown_background, rgb(ayu_line, 0.8))
+WM_ROLE(T, group_icon, rgb(ayu_text))
 
 // Sheet cards
-WM_ROLE(T, sheet_card_background, rgb(0xFBFCFD))
-WM_ROLE(T, sheet_card_focused_text, rgb(0x62666D))
-WM_ROLE(T, sheet_card_focused_background, rgb(0xFBFCFD))
-WM_ROLE(T, sheet_card_hover_text, rgb(0x62666D))
+WM_ROLE(T, sheet_card_background, rgb(ayu_page))
+WM_ROLE(T, sheet_card_focused_text, rgb(ayu_text))
+WM_ROLE(T, sheet_card_focused_background, rgb(ayu_page))
+WM_ROLE(T, sheet_card_hover_text, rgb(ayu_text))
 WM_ROLE(T, sheet_card_hover_background, rgb(0xE7EDF2))
-WM_ROLE(T, sheet_card_selected_focused_text, rgb(0x495A6E))
-WM_ROLE(T, sheet_card_selected_focused_background, rgb(0xB3D0E6))
-WM_ROLE(T, sheet_card_selected_text, rgb(0x62666D))
+WM_ROLE(T, sheet_card_selected_focused_text, rgb(ayu_highlight_text))
+WM_ROLE(T, sheet_card_selected_focused_background, rgb(ayu_highlight))
+WM_ROLE(T, sheet_card_selected_text, rgb(ayu_text))
 WM_ROLE(T, sheet_card_selected_background, rgb(0xC3D2DF))
 WM_ROLE(T, sheet_card_selected_hover_background, rgb(0xB9C7D4))
 WM_ROLE(T, sheet_card_empty_sheet_text, rgb(0x8896A0))
 WM_ROLE(T, sheet_card_placeholder, rgb(0xE9EAEC))
 
 // Editor text and markup
-WM_ROLE(T, editor_background, rgb(0xFBFCFD))
-WM_ROLE(T, editor_disabled_background, rgb(0xEFF3F7))
-WM_ROLE(T, editor_text, rgb(0x62666D))
-WM_ROLE(T, editor_flag, rgb(0xD2DDE7))
-WM_ROLE(T, editor_headings, rgb(0x004E98))
+WM_ROLE(T, editor_background, rgb(ayu_page))
+WM_ROLE(T, editor_disabled_background, rgb(ayu_window))
+WM_ROLE(T, editor_text, rgb(ayu_text))
+WM_ROLE(T, editor_flag, rgb(ayu_line))
+WM_ROLE(T, editor_headings, rgb(ayu_heading))
 WM_ROLE(T, editor_bold_text, rgb(0xFF7E01))
 WM_ROLE(T, editor_bold_flag, rgb(0xFDC38C))
 WM_ROLE(T, editor_italic_text, rgb(0xB68B04))
 WM_ROLE(T, editor_italic_flag, rgb(0xDCC98D))
-WM_ROLE(T, editor_line, rgb(0xD2DDE7))
-WM_ROLE(T, editor_list_hover_background, rgb(0xF2F3F5))
-WM_ROLE(T, editor_separator, rgb(0xD2DDE7))
+WM_ROLE(T, editor_line, rgb(ayu_line))
+WM_ROLE(T, editor_list_hover_background, rgb(ayu_soft_fill))
+WM_ROLE(T, editor_separator, rgb(ayu_line))
 WM_ROLE(T, editor_quotes_text, rgb(0x444F5A))
 WM_ROLE(T, editor_quotes_flag, rgb(0xA9AEB4))
 WM_ROLE(T, editor_quotes_background, rgb(0xA9CCE6))
@@ -92,38 +107,38 @@
 WM_ROLE(T, editor_marked_flag, rgb(0x9799A3))
 WM_ROLE(T, editor_marked_background, rgb(0xDFEDFF))
 WM_ROLE(T, editor_url_text, rgb(0x00B8DB))
-WM_ROLE(T, editor_line_number_text, rgb(0xD2DDE7))
+WM_ROLE(T, editor_line_number_text, rgb(ayu_line))
 WM_ROLE(T, editor_link_flag_background, rgb(0xDDF4F9))
 WM_ROLE(T, editor_link_flag_border, rgb(0x97E1EF))
 WM_ROLE(T, editor_link_flag_text, rgb(0x2797AF))
-WM_ROLE(T, editor_placeholder_text, rgb(0xB6B9BC))
+WM_ROLE(T, editor_placeholder_text, rgb(ayu_placeholder))
 
 // Mind map
 WM_ROLE(T, mindmap_line, rgb(0xC4C4C4))
-WM_ROLE(T, mindmap_rootnode_text, rgb(0x495A6E))
-WM_ROLE(T, mindmap_rootnode_background, rgb(0xB3D0E6))
-WM_ROLE(T, mindmap_level1node_text, rgb(0x62666D))
-WM_ROLE(T, mindmap_level1node_background, rgb(0xB3D0E6))
-WM_ROLE(T, mindmap_level2node_text, rgb(0x62666D))
-WM_ROLE(T, mindmap_hover_fold_button_background, rgb(0xF2F3F5))
+WM_ROLE(T, mindmap_rootnode_text, rgb(ayu_highlight_text))
+WM_ROLE(T, mindmap_rootnode_background, rgb(ayu_highlight))
+WM_ROLE(T, mindmap_level1node_text, rgb(ayu_text))
+WM_ROLE(T, mindmap_level1node_background, rgb(ayu_highlight))
+WM_ROLE(T, mindmap_level2node_text, rgb(ayu_text))
+WM_ROLE(T, mindmap_hover_fold_button_background, rgb(ayu_soft_fill))
 WM_ROLE(T, mindmap_selected_frame, rgb(0x85B5D3))
-WM_ROLE(T, mindmap_style_button_hover, rgb(0xD2DDE7, 0.6))
-WM_ROLE(T, mindmap_style_button_click, rgb(0xD2DDE7, 0.8))
+WM_ROLE(T, mindmap_style_button_hover, rgb(ayu_line, 0.6))
+WM_ROLE(T, mindmap_style_button_click, rgb(ayu_line, 0.8))
 WM_ROLE(T, mindmap_style_button_selected, with_alpha(mindmap_style_button_hover(), 0.3))
-WM_ROLE(T, mindmap_zoom_button_hover, rgb(0xD2DDE7, 0.6))
-WM_ROLE(T, mindmap_zoom_button_click, rgb(0xD2DDE7, 0.8))
+WM_ROLE(T, mindmap_zoom_button_hover, rgb(ayu_line, 0.6))
+WM_ROLE(T, mindmap_zoom_button_click, rgb(ayu_line, 0.8))
 
 // Statistics window
-WM_ROLE(T, statistics_background, rgb(0xFBFCFD))
+WM_ROLE(T, statistics_background, rgb(ayu_page))
 
 // Command popup rows
-WM_ROLE(T, insight_diabled_row_text, rgb(0xB6B9BC))
+WM_ROLE(T, insight_diabled_row_text, rgb(ayu_placeholder))
 
 // Inline AI regions
 WM_ROLE(T, ai_border, rgb(0x8EBAD9))
 WM_ROLE(T, ai_confirm_btn_border, rgb(0x8EBAD9))
 WM_ROLE(T, ai_confirm_btn_border_mouse_over, rgb(0x8EBAD9))
-WM_ROLE(T, ai_confirm_btn_text, rgb(0x62666D))
+WM_ROLE(T, ai_confirm_btn_text, rgb(ayu_text))
 WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0x8EBAD9))
 WM_ROLE(T, ai_keep_btn_background, rgb(0x8EBAD9))
 WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x80A7C3))
@@ -132,49 +147,49 @@
 WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0xAAC6DB))
 WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x98B1C4))
 WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x889EAF))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0x495A6E))
-WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0x495A6E))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(ayu_highlight_text))
+WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(ayu_highlight_text))
 
 // AI chat panel
-WM_ROLE(T, chat_input_background, rgb(0xFBFCFD))
-WM_ROLE(T, chat_input_border, rgb(0xD2DDE7))
-WM_ROLE(T, chat_input_placeholder, rgb(0xB6B9BC))
-WM_ROLE(T, chat_send_btn_background, rgb(0xB3D0E6))
+WM_ROLE(T, chat_input_background, rgb(ayu_page))
+WM_ROLE(T, chat_input_border, rgb(ayu_line))
+WM_ROLE(T, chat_input_placeholder, rgb(ayu_placeholder))
+WM_ROLE(T, chat_send_btn_background, rgb(ayu_highlight))
 WM_ROLE(T, chat_send_btn_disabled_background, rgb(0xDCDEE0))
 WM_ROLE(T, chat_msg_user_background, rgb(0xDBE6F1))
-WM_ROLE(T, chat_preset_background, rgb(0xF2F3F5))
+WM_ROLE(T, chat_preset_background, rgb(ayu_soft_fill))
 WM_ROLE(T, chat_preset_hover_background, rgb(0xE6E8EA))
-WM_ROLE(T, chat_preset_text, rgb(0x62666D))
-WM_ROLE(T, chat_msg_user_cmd_text, rgb(0x004E98))
+WM_ROLE(T, chat_preset_text, rgb(ayu_text))
+WM_ROLE(T, chat_msg_user_cmd_text, rgb(ayu_heading))
 WM_ROLE(T, chat_msg_headings, editor_headings())
-WM_ROLE(T, chat_float_menu_background, rgb(0xFBFCFD))
-WM_ROLE(T, chat_float_menu_border, rgb(0xD2DDE7))
-WM_ROLE(T, chat_float_menu_icon, rgb(0x62666D))
-WM_ROLE(T, chat_float_menu_text, rgb(0x62666D))
-WM_ROLE(T, chat_assistant_menu_background, rgb(0xFBFCFD))
-WM_ROLE(T, chat_assistant_menu_hover_background, rgb(0xF2F3F5))
+WM_ROLE(T, chat_float_menu_background, rgb(ayu_page))
+WM_ROLE(T, chat_float_menu_border, rgb(ayu_line))
+WM_ROLE(T, chat_float_menu_icon, rgb(ayu_text))
+WM_ROLE(T, chat_float_menu_text, rgb(ayu_text))
+WM_ROLE(T, chat_assistant_menu_background, rgb(ayu_page))
+WM_ROLE(T, chat_assistant_menu_hover_background, rgb(ayu_soft_fill))
 WM_ROLE(T, chat_assistant_menu_mousedown_background, rgb(0xE1E2E5))
-WM_ROLE(T, chat_assistant_menu_text, rgb(0x62666D))
-WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x004E98))
-WM_ROLE(T, chat_assistant_menu_border, rgb(0xD2DDE7))
-WM_ROLE(T, chat_assistant_menu_new_background, rgb(0xB3D0E6))
+WM_ROLE(T, chat_assistant_menu_text, rgb(ayu_text))
+WM_ROLE(T, chat_assistant_menu_hover_text, rgb(ayu_heading))
+WM_ROLE(T, chat_assistant_menu_border, rgb(ayu_line))
+WM_ROLE(T, chat_assistant_menu_new_background, rgb(ayu_highlight))
 WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0xA1BBCF))
 WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x8FA6B8))
 
 // Tables
-WM_ROLE(T, table_border, rgb(0xD2DDE7))
+WM_ROLE(T, table_border, rgb(ayu_line))
 WM_ROLE(T, table_header_background, rgb(0xEEF4F9))
 WM_ROLE(T, table_header_background_ai_chat, table_header_background())
 
 // Command popup selection
 QColor T::insight_selected_row_background(bool mouse) const
 {
-    // Only the mouse row has a colour of its own, 0xD2DDE7; a keyboard or click selection is left
+    // Only the mouse row is answered here, with ayu_line; a keyboard or click selection is left
     // to wm_ColorLight, which receives false. The class name in front of the call matters: it
     // switches off virtual dispatch for this one call. Without it the function would call itself
     // with the same flag and never return. Roles that wm_ColorLight looks up on the way are still
     // dispatched virtually and can come from this palette.
-    return mouse ? rgb(0xD2DDE7) : wm_ColorLight::insight_selected_row_background(mouse);
+    return mouse ? rgb(ayu_line) : wm_ColorLight::insight_selected_row_background(mouse);
 }
 // Answers for both kinds of selection without asking wm_ColorLight, so a change to the flag there
 // does not reach this theme.
